`kivhost parse` with a count above 1 reports only the address the run starts at. The user has to work out the last element by hand, which is error-prone for A and E, where the number holds a byte and a bit. A run that goes past the end of its area is also shown as plainly accepted, although read and write refuse it. For an accepted address with such a count, show which elements the run covers. If it does not fit, say why and how many elements do. Provide this in both text and JSON output, and leave the parser's verdict unchanged.

Today `RunParse` hands `options.count` to `context.session.Parse` and then describes the single `DriverAddress` that comes back. In text output an accepted address ends with the `width` row, and the driver's log lines follow. In JSON, the optional `byte_bit` object is followed directly by `log`. The count has no effect on how the address itself is described, so a run of 200 elements gets the same address rows as a single element at the same place.

That leaves two gaps. The first is the arithmetic. For W and B the last number is the start plus the count minus one, but in hex. For A and E the number is a byte and a bit, as the comment above `ByteBitPlace` explains with 01F7 as byte 1F, bit 7. A run therefore goes from bit 7 to bit 0 of the next byte, and plain addition gives the wrong address. The second gap matters more: the parser's acceptance does not settle whether the run stays inside its area. The steps that read and write share make that check after the parser has answered, so `parse` can accept a run that the other commands then refuse.

The pieces for an answer already exist in `wire/address_area.h`, which this code uses for `ByteBitIndex`. `RunFitsArea` decides whether a count fits from a given address and gives a one-line reason if it does not. `ElementAddress` writes the address text of element i of a run. I build on those two, so `parse` gives addresses in the notation the user types and does not invent a second rule for where an area ends.

I considered turning an overlong run into a rejection and decided against it. `result` is the driver parser's own answer, and the command exists to show that answer. Overriding it would make the output claim that `ParserName(block)` refused something it accepted, and it would change what scripts get for an input that succeeds today. So `result` and `failure` stay as they are, and the information about the run stands beside them as a separate fact.

When a run does not fit, the natural next question is how long it may be. I could compute that from `AreaSize` and `ElementIndex`, but `ElementIndex` lets an A or E bit above 7 count on into later bytes, while `ByteBitIndex` returns -1 for it. Choosing one of them here could contradict `RunFitsArea`. Instead `ExtentOf` asks `RunFitsArea` about ever shorter counts until one fits or none is left. A driver count goes up to 255, so the loop is short, and the number it finds always agrees with the refusal printed next to it.

Take `01W0010` with a count of 4, assuming the block parser accepts it. At present the text shows the station, the operand, number 0x0010, the bit and the width, and nothing about the other three elements. With the change, one more row follows the width: `run      01W0010 to 01W0013 (4 elements)`. In JSON a `run` object appears before `log`, with `fits` true, `in_area` 4, `first` `01W0010` and `last` `01W0013`. For `02A0017` with a count of 2, the last element comes out as `02A0020`, because the run moves from byte 1, bit 7 to byte 2, bit 0.

Now take `01WFFFF` with a count of 2. The W area ends at 0xFFFF, so only the first element exists. At present an accepted parse shows number 0xFFFF and gives no hint of trouble. With the change, the `run` row says that it does not fit and quotes the reason from `RunFitsArea`. The next row reads `in area  1 of 2 elements, the last 01WFFFF`. The JSON object has `fits` false, `in_area` 1, both address texts equal to `01WFFFF`, and the reason under `message`.

A few cases need care. With a count of 1 there is no run to describe, even if the block parser was requested, so `ExtentOf` returns `std::nullopt` and the output gains nothing. A count of 0 is treated the same way. After a rejection or a driver error the address is not meaningful, so the extent is computed only when `result` is `SUCCESS`. If even the first element lies outside the area, `inArea` reaches 0. Then no element texts are written, because `ElementAddress` would have to name something that does not exist.

The rest is small. The extent is worked out once, before the output splits into JSON and text, so the two forms cannot disagree. It needs only the address and the count, not the session, so its position relative to `End` does not matter. The opening comment describes what the command reports, so it has to mention the run as well. The JSON change only adds a key, so a script that looks up the existing keys is not affected.

Tests should pin down the W run that fits, the A run that crosses a byte, and `01WFFFF` with a count of 2, each in text and in JSON. The last one should also check that the verdict still reads `accepted`, since that is the easiest thing to break later. A parse with a count of 1 and a rejected parse with a larger count should both show no `run`. I would also check what the block parser makes of a W address that carries a bit digit, because I have assumed, not confirmed, that such a run either is refused or is named sensibly by `ElementAddress`.

@@ -1,6 +1,8 @@
-// kivhost parse: the driver address a tag text becomes, or why the parser
-// rejects it, with the driver's log lines.
+// kivhost parse: the driver address a tag text becomes and the run a count
+// makes of it, or why the parser rejects it, with the driver's log lines.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "common/tag_text.h"
 #include "common/tool_text.h"
@@ -27,6 +29,63 @@
     return IsByteBitOperand(address.operand) ? ByteBitIndex(address.number) : -1;
 }
 
+// The elements a count above 1 asks for. Whether their area holds them all
+// is kivhost's check, not the parser's: read and write refuse a run that
+// leaves it.
+struct RunExtent {
+    int32_t count = 0;    // as asked for
+    int32_t inArea = 0;   // how many of them, from the first on, the area holds
+    std::string first;    // address texts of the first and last of those; empty for none
+    std::string last;
+    std::string problem;  // why the area does not hold them all
+
+    bool Fits() const { return inArea == count; }
+};
+
+std::optional<RunExtent> ExtentOf(const DriverAddress& address, int32_t count)
+{
+    if (count <= 1)
+        return std::nullopt;
+    RunExtent run;
+    run.count = count;
+    run.inArea = count;
+    if (!RunFitsArea(address, count, &run.problem)) {
+        std::string shorter;  // why a shorter run does not fit either: not told
+        while (run.inArea > 0 && !RunFitsArea(address, run.inArea, &shorter))
+            --run.inArea;
+    }
+    if (run.inArea > 0) {
+        run.first = ElementAddress(address, 0);
+        run.last = ElementAddress(address, run.inArea - 1);
+    }
+    return run;
+}
+
+JsonObject RunJson(const RunExtent& run)
+{
+    JsonObject json;
+    json.Bool("fits", run.Fits()).Number("in_area", run.inArea);
+    if (run.inArea > 0)
+        json.Text("first", run.first).Text("last", run.last);
+    if (!run.Fits())
+        json.Text("message", run.problem);
+    return json;
+}
+
+void PrintRun(FILE* out, const RunExtent& run)
+{
+    if (run.Fits()) {
+        std::fprintf(out, "  run      %s to %s (%d elements)\n", run.first.c_str(), run.last.c_str(),
+                     static_cast<int>(run.count));
+        return;
+    }
+    std::fprintf(out, "  run      does not fit: %s\n", run.problem.c_str());
+    std::fprintf(out, "  in area  %d of %d elements", static_cast<int>(run.inArea), static_cast<int>(run.count));
+    if (run.inArea > 0)
+        std::fprintf(out, ", the last %s", run.last.c_str());
+    std::fprintf(out, "\n");
+}
+
 }  // namespace
 
 int RunParse(Context& context)
@@ -44,6 +103,7 @@
     DriverAddress address{};
     const int32_t result = context.session.Parse(text, block, tagType, options.count, &address);
     const std::vector<LogLine> log = context.session.LastLog();
+    const std::optional<RunExtent> run = result == SUCCESS ? ExtentOf(address, options.count) : std::nullopt;
     const std::string failure = result == SUCCESS ? ""
                                 : result == REJECTED
                                     ? ParseRejection(context.session, text, block, tagType, options.count)
@@ -60,6 +120,8 @@
         ResultJson(json, result).Object("address", AddressJson(address));
         if (const int32_t place = ByteBitPlace(address); result == SUCCESS && place >= 0)
             json.Object("byte_bit", JsonObject().Number("byte", place / 8).Number("bit", place % 8));
+        if (run)
+            json.Object("run", RunJson(*run));
         json.Objects("log", LogJson(log));
         if (result != SUCCESS)
             json.Text("reason", result == REJECTED ? "rejected" : "driver").Text("message", failure);
@@ -82,6 +144,8 @@
             else
                 std::fprintf(out, "  bit      %d\n", static_cast<int>(address.bit));
             std::fprintf(out, "  width    %d\n", static_cast<int>(address.width));
+            if (run)
+                PrintRun(out, *run);
         }
         for (const LogLine& line : log)
             std::fprintf(out, "  driver log %d: %s\n", static_cast<int>(line.level), Cp437ToUtf8(line.text).c_str());
